The pages where the user types a number say nothing about what "Set" will do. "2.7" in an integer field stores 2, "1.2.3" stores 1.2 and a lone "-" stores 0, all without a word. Please have the hint line state the number that "Set" would store. For the labelled number settings it should also show the value held now, and whether the typed number is already the stored one. These settings should also open with a text that reads back as exactly their value: today 1234567 opens as 1.23457e+06, so "Set" on the untouched text changes it.

MenuNumberInputRow is the shared body of the float, double and integer rows. It declares the typed text as a value row, then a "Set" row while the text is not empty, and it passes nullptr as the hint of both. The only feedback on the page is therefore the text itself, and the text is not always the number that gets stored.

The gap comes from the parse step. The buffer is edited with kTextTypeDecimal and with the minus allowed, for integers too, so a text can hold a point that the integer parse does not take. The comment in MenuIntInputRow says so: "2.7" stores 2. The float and double rows use strtod, which stops at the second point of "1.2.3" and yields 1.2. For a lone "-" it converts nothing and yields 0.

A second, quieter loss sits in MenuNumberRow. While the row is not entered, it refreshes the text with "%g", which keeps six significant digits. For a value of 1234567 the text is "1.23457e+06". If the user enters the row and presses "Set" without typing, strtod reads 1234570 and that replaces the setting. A hint that reports what "Set" stores would expose this at once, so I want the text to be right as well.

The hint line is the natural place for the answer. Both MenuValueRow and MenuSubmenuRow already take a hint, and the header describes g_pMenuHint as the hint of the selected row. I considered putting the number into the label, as in "Set 2", but that label is also the text recorded for the selected row, and a label that changes with the typing is a worse thing for other code to meet. The label stays "Set".

Refusing malformed text is the other option. It would change what callers get today: "-" would no longer store 0, and "1.2.3" would no longer store 1.2. Telling the user before the press solves the surprise without altering any parse result, so I keep the parsing as it is.

To show the number before the press, the parse has to yield a value instead of writing it. MenuNumberInputRow therefore takes the destination pointer and a parse that returns the number. It parses after the typing is handled, so the hint and the stored value come from the same text in the same frame. On activation it writes that number if out is not null, then lowers the depth as before. The parse now runs on every frame in which the page has text, but that is one strtod or strtol call for one field.

I must be careful about reading *out. The memory editing page passes &typed to MenuIntInputRow, and that is probably a local variable that receives the result, not the setting itself. Calling its content "stored" could be wrong. MenuNumberRow is different: it already formats *value into its own label, so there the pointer certainly names the setting. A bool parameter, outIsSetting, separates the two cases, and only MenuNumberRow passes true. The three public input rows pass false and state only what "Set" stores.

For a labelled setting the text row's hint is "Stored now: " followed by the value. The "Set" hint becomes "Already stored: " when the typed number equals the current one. That also serves as confirmation after a press, because the next frame compares against the new value. If a caller puts an unacceptable value back afterwards, the hint goes on saying "Set stores ", which is the truth. When the text has no digit at all and the lead is not "Already stored: ", it is "No digits typed, Set stores ", so a lone "-" explains its 0.

The hints need their own storage, since the engine keeps only a pointer and probably draws the line after the page function has returned. Two static buffers do that. One would not be enough: the "Set" hint is formatted after the text row may already have handed over its pointer, so sharing a buffer would overwrite the stored value's hint. At 64 characters each, the longest lead of 28 characters and a 17-digit double both fit.

The formatting must not introduce a rounding of its own, or the hint would mislead in the same way as "%g". FormatNumber starts at the six digits of "%g" and adds one at a time until the text reads back as the same number, up to max_digits10 for the type. Always printing max_digits10 digits would be simpler, but it shows 0.1f as 0.100000001. The growing precision leaves short values looking as they do now. A NaN never compares equal, so the loop just ends with "nan" as the text.

Taking 1234567 in MenuNumberRow again, six digits give "1.23457e+06", which reads back as 1234570 and is rejected, and seven digits give "1234567", which matches. The text opens as "1234567", the "Set" hint reads "Already stored: 1234567", and pressing it stores the same number. A value of 0.5 still opens as "0.5". The row's own label keeps its "%g" format, because the header documents it that way.

For an integer field holding "2.7", the present lines show "Set" with no hint and store 2 on the press. With the new code the selected "Set" row carries "Set stores 2", and the press still stores 2. "3000000000" gives "Set stores 2147483647", since TypedInt stops at the end of the int range, and the user sees that before pressing rather than afterwards.

MenuNumberRow can no longer go through MenuFloatInputRow, because that public function has no way to say that its pointer is the setting. It calls the shared row directly with the same level, text and size. TypedFloat holds the conversion that both use, so the two paths cannot drift apart. The public signatures stay as they are, so callers such as the quake menu and the trainer settings page compile unchanged.

A test should pin the hint for "2.7" in an integer field, for "1.2.3" in a double field, and for "-" in a labelled setting whose value is not 0. It should also check that "Set" still stores 2, 1.2 and 0 for them. For MenuNumberRow it should open a value of 1234567, press "Set" untouched and expect 1234567 back, with the hint on "Set" reading as already stored. It still has to be checked that both row functions hand over the hint only while their row is selected, which is probably so given how g_pMenuHint is described.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "core/host_helpers.h"
 #include "core/input.h"
@@ -21,6 +23,14 @@
 
 // The label of the action row activated last; g_pMenuActivatedText points at it.
 std::string g_sMenuActivatedText;
+
+// The hints of the number field being shown. g_pMenuHint keeps only a pointer, so the texts must outlive the
+// row. There are two because the hint of "Set" is formatted after the text row has handed over its own.
+char g_szStoredNumberHint[64];
+char g_szSetNumberHint[64];
+
+// Holds any number FormatNumber writes: a double of 17 digits takes at most 24 characters.
+constexpr int kNumberTextSize = 32;
 
 constexpr uint8_t kGreyNormal = 255;
 constexpr uint8_t kGreySelected = 1;  // dark text on the bright band of the selected row
@@ -89,6 +99,23 @@
 
 bool Pressed(int key) { return IsKeyJustPressed(key, true); }
 
+float TypedFloat(const char* text) { return static_cast<float>(std::strtod(text, nullptr)); }
+
+// Writes a number so that it reads back as the same number. It starts at the six digits of "%g" and adds
+// more only where they are needed: 0.1f stays "0.1", while 1234567 becomes "1234567" and not "1.23457e+06".
+template <typename Number>
+void FormatNumber(char* out, int size, Number value) {
+  if constexpr (std::is_integral_v<Number>) {
+    FormatMenuLabel(out, size, "%d", value);
+  } else {
+    for (int digits = 6; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+      FormatMenuLabel(out, size, "%.*g", digits, static_cast<double>(value));
+      // A NaN never compares equal; the loop then ends by itself and leaves "nan".
+      if (static_cast<Number>(std::strtod(out, nullptr)) == value) return;
+    }
+  }
+}
+
 // The US layout's symbols on the digit keys 0..9 with Shift.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
@@ -101,17 +128,50 @@
     {187, '=', '+'},  {190, '.', '>'}, {188, ',', '<'}, {219, '[', '{'}, {221, ']', '}'},
 };
 
-// Shared by the float, double and integer rows, which differ only in `parse`. Typing is handled
-// before the "Set" row is declared, so that row appears in the same frame as the first character
-// and is missing while the text is empty.
-template <typename Parse>
-void MenuNumberInputRow(int level, char* buffer, int size, Parse parse) {
-  if (MenuValueRow(level, buffer[0] != '\0' ? buffer : "Type here", nullptr))
+// The hint of the text row: the setting's value now. No hint when the setting is not known.
+template <typename Number>
+const char* StoredNumberHint(const Number* stored) {
+  if (stored == nullptr) return nullptr;
+  char number[kNumberTextSize];
+  FormatNumber(number, sizeof number, *stored);
+  FormatMenuLabel(g_szStoredNumberHint, sizeof g_szStoredNumberHint, "Stored now: %s", number);
+  return g_szStoredNumberHint;
+}
+
+// The hint of "Set": the number as it is parsed, which can differ from the text ("1.2.3" gives 1.2).
+// `stored` may be null; then nothing is said about the present value.
+template <typename Number>
+const char* SetNumberHint(const char* text, Number typed, const Number* stored) {
+  const char* lead = "Set stores ";
+  if (stored != nullptr && typed == *stored)
+    lead = "Already stored: ";
+  else if (std::strpbrk(text, "0123456789") == nullptr)
+    lead = "No digits typed, Set stores ";
+  char number[kNumberTextSize];
+  FormatNumber(number, sizeof number, typed);
+  FormatMenuLabel(g_szSetNumberHint, sizeof g_szSetNumberHint, "%s%s", lead, number);
+  return g_szSetNumberHint;
+}
+
+// Shared by the float, double and integer rows, which differ only in the number's type and in `parse`.
+// Typing is handled before the "Set" row is declared, so that row appears in the same frame as the
+// first character and is missing while the text is empty.
+// `outIsSetting` tells that *out holds the setting itself, so the hints may show it as the stored value;
+// a caller may also pass a variable that only receives the result.
+template <typename Number, typename Parse>
+void MenuNumberInputRow(int level, char* buffer, int size, Number* out, bool outIsSetting, Parse parse) {
+  const Number* stored = outIsSetting ? out : nullptr;
+  if (MenuValueRow(level, buffer[0] != '\0' ? buffer : "Type here", StoredNumberHint(stored)))
     EditTextWithKeyboard(buffer, size, kTextTypeDecimal, true);
-  if (buffer[0] != '\0' && MenuSubmenuRow(level, "Set", nullptr)) {
-    parse(buffer);
-    // Steps back out of "Set" at once, so one press stores the number once.
-    g_nMenuDepth -= 1;
+  if (buffer[0] != '\0') {
+    // Parsed once for both the hint and the store, so "Set" stores exactly what its hint says.
+    const Number typed = parse(buffer);
+    const char* hint = out != nullptr ? SetNumberHint(buffer, typed, stored) : nullptr;
+    if (MenuSubmenuRow(level, "Set", hint)) {
+      if (out != nullptr) *out = typed;
+      // Steps back out of "Set" at once, so one press stores the number once.
+      g_nMenuDepth -= 1;
+    }
   }
   MenuEndLevel(level);
 }
@@ -302,9 +362,7 @@
 }
 
 void MenuFloatInputRow(int level, char* buffer, int size, float* out) {
-  MenuNumberInputRow(level, buffer, size, [out](const char* text) {
-    if (out != nullptr) *out = static_cast<float>(std::strtod(text, nullptr));
-  });
+  MenuNumberInputRow(level, buffer, size, out, false, TypedFloat);
 }
 
 void MenuNumberRow(int level, const char* label, float* value, char* text) {
@@ -315,22 +373,22 @@
   // The text is refreshed only while the row is not entered; otherwise it would overwrite the
   // typing every frame. Leaving without "Set" therefore drops what was typed.
   if (MenuSubmenuRow(level, row, nullptr))
-    MenuFloatInputRow(level + 1, text, kMenuNumberTextSize, value);
+    // Not through MenuFloatInputRow: here the pointer is known to be the setting, so the hints may show it.
+    MenuNumberInputRow(level + 1, text, kMenuNumberTextSize, value, true, TypedFloat);
   else
-    std::snprintf(text, kMenuNumberTextSize, "%g", static_cast<double>(*value));
+    // Reads back as the same value, so "Set" on the untouched text changes nothing.
+    FormatNumber(text, kMenuNumberTextSize, *value);
 }
 
 void MenuDoubleInputRow(int level, char* buffer, int size, double* out) {
-  MenuNumberInputRow(level, buffer, size, [out](const char* text) {
-    if (out != nullptr) *out = std::strtod(text, nullptr);
-  });
+  MenuNumberInputRow(level, buffer, size, out, false,
+                     [](const char* text) { return std::strtod(text, nullptr); });
 }
 
 void MenuIntInputRow(int level, char* buffer, int size, int* out) {
-  MenuNumberInputRow(level, buffer, size, [out](const char* text) {
-    // The shared row accepts a decimal point, but the parse stops there: "2.7" stores 2.
-    if (out != nullptr) *out = TypedInt(text);
-  });
+  // The shared row accepts a decimal point, but the parse stops there: "2.7" stores 2, and the hint of
+  // "Set" says so.
+  MenuNumberInputRow(level, buffer, size, out, false, TypedInt);
 }
 
 void MenuKeyCaptureRow(int level, const char* text, const char* hint, int32_t* key) {
